When a signed feed passes `verify`, the tool prints only the product and the latest version. The release date, Windows download address, critical flag and notes are also part of what an update announces, so a mistake there goes unseen until users get it. After the OK line, `verify` should show these values as they were signed and say which members are absent.

On success, `verify` writes a single line to `std::cout`, `OK:` followed by the `product` and `latest` members, and returns 0. The update checker's `UpdateInfo` holds more than the version: it is documented as taking `released`, `download`.`win`, `notes` and `critical` from the feed as well. A valid signature says nothing about whether those values are what the maker meant to publish, and the tool currently gives no sign of them. The maker has to open the JSON separately to find out, although `verify` is the natural last look before a feed goes out.

I want the extra lines to show the signed values without interpreting them. The `toString()` calls in the OK line are fine for a name and a version, but they would hide the kind of a value: the boolean `true` would lose its JSON spelling, and a string "1" could not be told from a proper flag. `canonicalJson`, which the online kit's JSON header already declares, solves this. It writes strings in quotes, booleans as `true` or `false`, and escapes the control characters below U+0020, so a line break inside a note cannot split the output line.

Take a feed with product "Example", latest "1.1.0", released "2025-03-01", critical given as the string "true", notes holding the one text "Faster start", and no `download` member. Today the output is just `OK: Example 1.1.0`. With the new output, that line is followed by `released: "2025-03-01"`, `download.win: missing`, `critical: "true"` and `note: "Faster start"`, each indented by two spaces. Both mistakes are now visible: the absent address and the quoted flag. With a real boolean, the flag's line reads `critical: true`.

An absent member and a JSON null are different things, so I test `hasProperty` first: the former prints `missing`, the latter `null`. If `download` is absent or is not an object, `hasProperty` on it is false, and `download.win` is also reported as missing. Notes get one line each when `notes` is a non-empty array. An empty array, a value of another kind or an absent member falls back to a single `notes:` line, so that an empty list shows as `[]` and a plain string shows as a quoted string. None of this changes the result: the function still returns 0 after the OK line, because a missing member is something to show the maker, not a signature failure.

The OK line keeps its exact text and stays first, so a script that reads the first line still works, while one that compares the whole of standard output would have to allow for the new lines. The comment at the top describes what `verify` does, so it has to mention the printed values too. The arguments do not change. A test should pin down the full output for a complete feed, the `missing` lines for a feed that holds only `product` and `latest` besides its signature, and the difference between `critical` as a boolean and as a string.

@@ -10,7 +10,10 @@
 //                                                  counted against its body cap)
 //   morvast-feedsign verify <signed.json> [<key file or public key text>]
 //                                                  checks a signed feed against the given key, by
-//                                                  default the key compiled into the plug-in
+//                                                  default the key compiled into the plug-in, and
+//                                                  prints what a valid one announces: product and
+//                                                  version, then release date, download address,
+//                                                  critical flag and notes as JSON values
 //
 // The key file holds two lines, "public <exponent>,<modulus>" and "private <exponent>,<modulus>"
 // (hexadecimal, as juce::RSAKey writes them). Keep it out of every repository: whoever has it can
@@ -242,6 +245,34 @@
     return 0;
 }
 
+// Prints a line with the value of an object's member as JSON text, which shows its kind too (true
+// is not "true"), or "missing" when there is no such member.
+void printMember (const juce::var& object, const juce::Identifier& name, const char* label)
+{
+    std::cout << "  " << label << ": ";
+    if (object.hasProperty (name))
+        std::cout << vellun::online::canonicalJson (object.getProperty (name, {})) << "\n";
+    else
+        std::cout << "missing\n";
+}
+
+// Prints what a feed announces besides the product and the version, one line per note.
+void printAnnouncement (const juce::var& feed)
+{
+    printMember (feed, "released", "released");
+    printMember (feed.getProperty ("download", {}), "win", "download.win");
+    printMember (feed, "critical", "critical");
+    const auto notes = feed.getProperty ("notes", {});
+    const auto* lines = notes.getArray();
+    if (lines == nullptr || lines->isEmpty())
+    {
+        printMember (feed, "notes", "notes");
+        return;
+    }
+    for (const auto& note : *lines)
+        std::cout << "  note: " << vellun::online::canonicalJson (note) << "\n";
+}
+
 int verify (const juce::File& feedFile, const juce::String& keyArgument)
 {
     auto key = vellun::online::builtInFeedKey();
@@ -284,6 +315,7 @@
     }
     std::cout << "OK: " << feed.getProperty ("product", {}).toString() << " "
               << feed.getProperty ("latest", {}).toString() << "\n";
+    printAnnouncement (feed);
     return 0;
 }
 } // namespace
